When more conversations or event types pass through a thread than its small store of repeated texts holds, a new text can push out one that an active stream is still using, while idle ones stay. Texts in recent use should be kept in preference to idle ones, with decoded events unchanged.

Once `kept_` holds `kKept` texts, a new text replaces the entry at `(last_ + 1) % kKept`. That choice depends only on where the last match or insertion was, not on whether the neighbouring entry is in use. The comment calls the neighbour rarely the one a stream uses, but two active conversations stored side by side are enough to break that assumption. Idle entries further along can meanwhile stay indefinitely, because `last_` keeps returning to the same few positions.

Suppose the 16 slots hold `c0` to `c15`, the events alternate between `c0` and `c1`, and `c16` arrives just after a `c0` event. Today `last_` is 0, so slot 1 is overwritten and `c1` is lost, although its next event is probably about to arrive. I want each entry to remember that it has been found, and replacement to have its own position, `next_`. With `next_` at 0 and only `c0` and `c1` marked, the search clears both marks and puts `c16` in slot 2 in place of the idle `c2`. The next `c1` event still finds its text.

A full least-recently-used order would need a counter or reordering on every lookup. A flag costs one store per match and leaves the check of `last_` first as it is. Both match paths have to set the flag; otherwise a text that is matched repeatedly through `last_` would look idle. A new entry starts unmarked, so a text that appears once is replaced before one that recurs. If all 16 entries are marked, the loop clears them all, comes back to its starting slot and replaces that one, so it always ends.

Callers get the same `type` and `conversationId` values, since a miss still makes the text with `textOf`. A test should decode events from more than 16 conversations, interleaved with two recurring ones, and check each decoded text. Checking which entry survives through shared string storage would be unreliable, because `textOf` itself shares short texts recently seen on the thread.

@@ -21,10 +21,14 @@
     std::string_view bytes;
     if (!value || value->get_string().get(bytes) != simdjson::SUCCESS || bytes.size() > kLongest)
       return stringOf(value);
-    if (last_ < kept_.size() && sameKey(kept_[last_].bytes, bytes)) return kept_[last_].text;
+    if (last_ < kept_.size() && sameKey(kept_[last_].bytes, bytes)) {
+      kept_[last_].found = true;
+      return kept_[last_].text;
+    }
     for (size_t i = 0; i < kept_.size(); ++i) {
       if (sameKey(kept_[i].bytes, bytes)) {
         last_ = i;
+        kept_[i].found = true;
         return kept_[i].text;
       }
     }
@@ -33,9 +37,14 @@
       kept_.push_back(std::move(made));
       last_ = kept_.size() - 1;
     } else {
-      // The one after the last found goes: rarely the one a stream uses.
-      last_ = (last_ + 1) % kKept;
-      kept_[last_] = std::move(made);
+      // The next one not found since its last turn goes: the streams in progress keep theirs.
+      while (kept_[next_].found) {
+        kept_[next_].found = false;
+        next_ = (next_ + 1) % kKept;
+      }
+      kept_[next_] = std::move(made);
+      last_ = next_;
+      next_ = (next_ + 1) % kKept;
     }
     return kept_[last_].text;
   }
@@ -46,9 +55,13 @@
   struct Kept {
     std::string bytes;
     QString text;
+    // Whether it was found again since it was made or last passed over.
+    bool found = false;
   };
   std::vector<Kept> kept_;
   size_t last_ = 0;
+  // Where the search for one to replace goes on.
+  size_t next_ = 0;
 };
 
 thread_local RepeatedTexts types;
